The firmware update tests never check what is sent to a model with 512-byte blocks. Such a model has a program memory small enough for 16-bit addresses but still needs the long report format, so a wrong choice of format should be caught directly. We want an update of the blue QXB checked for block addresses, report lengths, the programmed image and the device that comes back.

The models shared by the tests have 128-byte blocks (qxGreen and qxRed) or 1024-byte blocks (qxioYellow). The only model with 512-byte blocks is qxbBlue, and it is a local constant of ListedVirtualDevicesComeWithABootloader. That test is about devices made from QX_VIRTUAL_DEVICES, and its bootloader comes with the device, so it is probably not the place where individual block reports are examined.

The 512-byte size deserves its own case because it sits on a boundary between formats. The updater uses the short format, with a 16-bit address, for blocks of at most 256 bytes and a code size up to 0xFFFF. It uses the long format for blocks of 512 or 1024 bytes. The 63488 bytes of qxbBlue are below 0xFFFF, so an engine that chose by code size alone would pick the short format here. The 262144 bytes of qxioYellow could not reveal that mistake, because they are above the limit anyway.

I move qxbBlue up to the other models, with the same values, and let both tests use it. A second local copy would be shorter to introduce, but the two could drift apart. The new test uses the fixture's connect helper, which gives it a bootloader it can query directly. I prefer this to extending the QX_VIRTUAL_DEVICES test, where the bootloader belongs to the listed device and the test would have to reach through it. I also leave the percentages and the elapsed time out, since they do not depend on the report format in a way this case needs to settle.

The firmware ranges are chosen to cross block boundaries and leave gaps. Bytes 0 to 699 touch the blocks at 0 and 512. Bytes 5000 to 5299 touch the blocks at 4608 and 5120, because 5120 lies inside that range. The last range starts at 62985 and ends with the program memory, so it touches only the block at 62976. The test therefore expects five addresses, and the blocks between them must not be sent. Each report should be 576 bytes long, which is 64 bytes for the address and zeros followed by the 512-byte block. A short report for the same block would be 514 bytes, so the length check separates the two formats clearly. The present models give no expectation for either length.

The comparison with the whole image also covers the partly filled blocks, where bytes missing from the file must stay 0xFF. The model is blue but its file is QXB/RED.hex, so the test looks for that path in the log to confirm that the colour does not change the file name. Finally, the device that comes back must still have product ID 0x0471, and expectEndedCleanly confirms that the shared state is at rest. The QX_VIRTUAL_DEVICES test keeps its name and its use of qxbBlue, and only the place of the constant differs.

@@ -177,6 +177,7 @@
 const Model qxGreen{0x201, 0x0472, 2, "QX/GREEN.hex", 32256, 128};
 const Model qxRed{0x201, 0x0470, 0, "QX/RED.hex", 32256, 128};
 const Model qxioYellow{0x203, 0x0473, 3, "QXIO/RED.hex", 262144, 1024};
+const Model qxbBlue{0x208, 0x0471, 1, "QXB/RED.hex", 63488, 512};
 
 class FirmwareUpdate : public ::testing::Test
 {
@@ -468,10 +469,37 @@
     EXPECT_EQ(std::vector<int>(summary + 16, summary + 20), (std::vector<int>{2, 9, 4, 3}));
 }
 
+// The long format with 512-byte blocks: the block size decides it, although this program memory
+// would fit the 16-bit addresses of the short format.
+TEST_F(FirmwareUpdate, ProgramsAModelWith512ByteBlocks)
+{
+    connect(qxbBlue);
+    // Bytes 0..699 fall in the blocks at 0 and 512, bytes 5000..5299 in those at 4608 and 5120,
+    // and the last range in the last block of program memory, at 62976.
+    const auto image = writeFirmware(qxbBlue, {{0, 700}, {5000, 5300}, {62976 + 9, 63488}});
+    fwf.updateColor = -1;
+    updater->firmwareUpdateRoutine();
+
+    EXPECT_FALSE(updater->failed);
+    EXPECT_TRUE(bootloader->errors().empty()) << bootloader->errors().front();
+    EXPECT_EQ(bootloader->image(), image);
+    EXPECT_EQ(bootloader->blockAddresses(), (std::vector<int>{0, 512, 4608, 5120, 62976}));
+    // The address and zeros take 64 bytes, then comes the block.
+    EXPECT_EQ(bootloader->reportLengths(), std::vector<int>(5, 64 + 512));
+    // This model has one file for every colour, so the blue device is given the RED one.
+    const auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Reading firmware file: " + firmwarePath(qxbBlue)),
+              lines.end());
+    const auto back = bootloader->rebootedDevice();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->info().productID, 0x0471);
+    EXPECT_FALSE(fs::exists(crashMarker()));
+    expectEndedCleanly();
+}
+
 // The devices QX_VIRTUAL_DEVICES lists can be updated: each comes with its bootloader.
 TEST_F(FirmwareUpdate, ListedVirtualDevicesComeWithABootloader)
 {
-    const Model qxbBlue{0x208, 0x0471, 1, "QXB/RED.hex", 63488, 512};
     QX_VirtualDevice::installFactory();
     {
         // QX_VIRTUAL_DEVICES is set only inside this block, while fromEnvironment builds the
